Allow a machine to insist on the desktop validators. Today, when desktop-file-validate or appstreamcli is absent, the launcher and metadata test is skipped, and the install test drops its own validation without a word. A build machine that loses one of these tools therefore stops checking the launcher and the AppStream data while the run still looks fine. Setting RVX_REQUIRE_VALIDATORS in the environment should turn an absent validator into a failure in both tests. If it is unset, empty or "0", a missing tool must still fail nothing. The skip and failure messages should name the tool that is absent.

Both tests depend on two external programs, desktop-file-validate and appstreamcli, and both give way when either one is absent. LauncherAndMetadataValidate calls GTEST_SKIP, which at least shows up in the test summary. The install test wraps its second round of validation in an if statement that has no else branch, and its own comment admits that this part is passed over without a skip. A reader of the results cannot tell an install test that validated the installed files from one that did not.

That leniency is right for a developer who only wants to build and run the tests. It is wrong for a machine whose purpose is to check what gets shipped. If its image loses the appstream package, the metadata goes unchecked and no test turns red. The tests cannot work out by themselves which kind of machine they run on, so somebody has to tell them.

An environment variable suits this best. A compile definition would need a matching change in the build files and a rebuild to switch, whereas a variable can be set for a single run. Failing unconditionally would be simpler still, but it would break the test run for everyone without the two packages, and the existing skip clearly means to avoid that. I therefore keep the lenient behaviour as the default and read RVX_REQUIRE_VALIDATORS through std::getenv, which needs the cstdlib header.

The value needs a clear meaning. An unset variable leaves the requirement off, and so do an empty value and "0", because build scripts often pass a variable through empty or write "0" to disable something. Any other value switches the requirement on. That means "false" or "no" would also switch it on, which I accept: parsing more spellings is not worth it for a test switch, and the comment on the function lists exactly the values that leave it off.

The current skip message names both tools and both packages whichever one is absent. Once a missing tool can fail the run, the message should say what to install. I put the two lookups into one function that returns the absent tools, each followed by its package in brackets, and returns an empty string when both are found. Both tests can then share one answer to the question of what is missing, and the skip text becomes more precise as well. That text is the one difference that somebody who never sets the variable will see.

Take a machine that has desktop-file-validate but not appstreamcli, with RVX_REQUIRE_VALIDATORS=1. Under the present lines the first test is skipped with the combined message, and the install test leaves out its validation and reports nothing about it. Under the new lines the first test fails and says that the variable is set but that appstreamcli (appstream) is missing, and the install test records a failure with the same text. With the variable unset on that machine, the first test is still skipped, now naming only appstreamcli, and the missing tool still causes no failure in the install test.

The two tests need different assertions. In the first one nothing useful remains to be done without the tools, so FAIL, which leaves the test body at once, is appropriate, and GTEST_SKIP stays as the path for when the requirement is off. The install test has already checked other things by the time it reaches the validators, among them the content of the service file. There I use a non-fatal EXPECT_TRUE placed before the existing condition. The validation block itself keeps its contents and still runs only when nothing is missing, so it never tries to start a program that the shell cannot find.

No existing check becomes weaker. When both tools are found, the list is empty, the variable makes no difference, and both tests go on to the same validator calls as before. The comment in the install test that describes the silent omission has to change, since it no longer holds once the requirement is on. I do not add a test for the switch itself: it would have to hide the tools from the shell by altering PATH, which is a lot of machinery for a condition this small.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,27 @@
     return Shell(std::string("command -v ") + tool).status == 0;
 }
 
+// Lists the validators that the shell does not find, each after a space and followed by its
+// package. Empty when both are found.
+std::string MissingValidators() {
+    std::string missing;
+    if (!Have("desktop-file-validate")) {
+        missing += " desktop-file-validate (desktop-file-utils)";
+    }
+    if (!Have("appstreamcli")) {
+        missing += " appstreamcli (appstream)";
+    }
+    return missing;
+}
+
+// RVX_REQUIRE_VALIDATORS in the environment makes a missing validator a failure, for machines
+// that must not lose these checks unnoticed. Unset, empty or "0" leaves the requirement off.
+bool ValidatorsRequired() {
+    const char* value = std::getenv("RVX_REQUIRE_VALIDATORS");
+    const std::string setting = value ? value : "0";
+    return !setting.empty() && setting != "0";
+}
+
 // Single quotes keep paths with spaces as one shell word.
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
@@ -53,10 +75,13 @@
 }  // namespace
 
 TEST(Desktop, LauncherAndMetadataValidate) {
-    // Skipped rather than failed when either validator is absent.
-    if (!Have("desktop-file-validate") || !Have("appstreamcli")) {
-        GTEST_SKIP()
-            << "desktop-file-validate or appstreamcli missing (desktop-file-utils, appstream)";
+    // Skipped when either validator is absent, or failed when the environment requires both.
+    const std::string missing = MissingValidators();
+    if (!missing.empty()) {
+        if (ValidatorsRequired()) {
+            FAIL() << "RVX_REQUIRE_VALIDATORS is set, but missing:" << missing;
+        }
+        GTEST_SKIP() << "missing:" << missing;
     }
     CommandRun desktop =
         Shell("desktop-file-validate " + Quote(kSource + "/res/org.velun.RVX.desktop"));
@@ -96,9 +121,13 @@
     std::string service = ReadWholeFile(prefix.file("share/dbus-1/services/org.velun.RVX.service"));
     EXPECT_NE(service.find("Name=org.velun.RVX\n"), std::string::npos) << service;
     EXPECT_NE(service.find("/rvx -Automation"), std::string::npos) << service;
-    // The installed launcher and metadata are validated again only when both tools exist;
-    // otherwise this part is passed over without a skip.
-    if (Have("desktop-file-validate") && Have("appstreamcli")) {
+    // The installed launcher and metadata are validated again only when both tools exist.
+    // Otherwise this part is passed over without a skip, unless the environment requires both
+    // tools: then their absence is a failure.
+    const std::string missing = MissingValidators();
+    EXPECT_TRUE(missing.empty() || !ValidatorsRequired())
+        << "RVX_REQUIRE_VALIDATORS is set, but missing:" << missing;
+    if (missing.empty()) {
         CommandRun desktop = Shell("desktop-file-validate " +
                                    Quote(prefix.file("share/applications/org.velun.RVX.desktop")));
         EXPECT_EQ(desktop.status, 0) << desktop.output;
